When text cannot be drawn or measured, `TextOutA` and `GetTextExtentPoint32A` return false and say nothing more. A null pointer, a negative length, a null or deleted device context and a missing font all look alike. Many callers ignore the result, so the text is simply absent. Please have both calls say on stderr which call failed and why, including the font that was asked for when the font is the problem. A failure that repeats for each picture must not flood the output. Return values stay as they are, and `size` remains untouched on failure.

Both text calls fold their early failures into a single condition. `TextOutA` tests `!text`, `length < 0` and the result of `Settings` in one `if` and returns false. `GetTextExtentPoint32A` does the same with `!size` added. After that, a false result from `RenderText` or `MeasureText` becomes another bare false. At each of these returns the code knows exactly what went wrong, and it throws that knowledge away.

The loss matters because the result is often ignored. The text overlay and the viewer call `TextOutA` without looking at what it returns, and the viewer also ignores the result of `GetTextExtentPoint32A`. On a machine without a usable font, the captions are just missing, which looks the same as a caption drawn through a stale handle. Even a caller that does check the result only learns that something failed.

I want the reason written where it is known, inside these two functions. The signatures and the bool results have to stay, because other files compile against them and the header is not part of this change. An extra error output parameter or a separate query for the last error would need a declaration there, and the callers that ignore a bool today would ignore that too. A line on stderr reaches whoever runs the program without any caller having to change.

The risk of writing to stderr is volume. Overlay text is probably drawn again for every picture, so a missing font would produce a steady stream of identical lines. Reporting only once would avoid that, but it would hide whether the failure was a single accident or is still going on. I prefer to count the failures and write only when the count is a power of two, with the count in the message. A thousand failures of one cause in one call then give ten lines, at counts 1, 2, 4 and so on up to 512.

The counts have to be kept separately for each call and each cause. With one shared counter, a long run of font failures could swallow the first report of a deleted device context. So each function owns a static `FailureLog` that carries the function's name, with one counter for each of null arguments, negative lengths, unknown contexts and font failures. Drawing happens from several threads, so the counters are atomic. Each failure gets its own number from `fetch_add`, and each message goes out in a single `fprintf` call.

The combined conditions have to be split so that each cause gets its own message, and the checks keep their present order: pointers first, then the length, then the context. The unknown-context case is best reported in `Settings`, which is where `FindDc` comes back empty and which serves both calls. That return happens before the `lock_guard` on the context's mutex, so no output is written while the lock is held. I also distinguish a null handle from one that is no longer known. `GetDC` gives no context for a null window, so a null handle points to a different mistake than drawing after the context has been released.

The font case needs more detail than the others. Every face name maps to one font file, so the requested face alone does not explain the failure. `FontFile` already returns the file in use, or an empty string when there is none, and that separates a machine with no font from a file that exists but does not work. I add the face, height and weight from the `FontRequest`, because those are what the caller controls. The text itself stays out of the message: it is not needed to explain the failure, and it may be something that does not belong in a log.

Take `TextOutA(nullptr, 2, 2, "12:00:00", 8)`. Today `Settings` finds no context and the call returns false in silence. With the change it still returns false, and stderr gets `TextOutA: the device context is null (failure 1)`. Likewise, `GetTextExtentPoint32A` with valid pointers and a length of -1 returns false silently now, and will write `GetTextExtentPoint32A: length -1 is negative (failure 1)`. If no font file exists and the request has its defaults, the detail reads `no font file found for face "", height 16, weight 400`.

Some things must not move. A length of 0 is not negative, so it passes the check as it does today. `MeasureText` keeps writing into the locals `width` and `height`, so `size` is still assigned only after it succeeds. Successful calls write nothing and touch no counter. The detail string is built on each failure, even one that is not written, and I accept that cost because it falls only on the failing path. It does mean `FontFile` runs on each font failure, so it is worth checking that it is cheap when no font exists.

A test should capture stderr and pin down the reason for a null `text`, a negative length, and a null and a deleted context, along with the false result in each case. It should also repeat one failure and check that the third occurrence in a row adds no line while the fourth does. Since the counters last for the whole process, such a test has to allow for failures that earlier tests caused, or run in a process of its own. For the measuring call, it should also check that `size` keeps its earlier values after a failure.

@@ -1,5 +1,9 @@
 // Text output: the run is rendered to a coverage mask outside every lock, then blended into the
 // context's canvases in the text colour.
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "font_engine.h"
 #include "gdi_state.h"
 #include "rects.h"
@@ -7,6 +11,30 @@
 using namespace plat::win::detail;
 
 namespace {
+
+enum Cause { kNullArgument, kNegativeLength, kUnknownDc, kFontFailure, kCauseCount };
+
+// Counts the failures of one text call by cause and writes them to stderr. Text may be drawn for
+// every picture, so a cause that lasts is written only at its 1st, 2nd, 4th, 8th... failure, with
+// the count. Any thread may report.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* call) : call_(call) {}
+
+  // Always returns false, for the failing function to return in turn.
+  bool Report(Cause cause, const std::string& detail) {
+    const unsigned long long count = counts_[cause].fetch_add(1) + 1;
+    // Only powers of two have no bit in common with the number below them.
+    if ((count & (count - 1)) == 0) {
+      std::fprintf(stderr, "%s: %s (failure %llu)\n", call_, detail.c_str(), count);
+    }
+    return false;
+  }
+
+ private:
+  const char* const call_;
+  std::atomic<unsigned long long> counts_[kCauseCount] = {};
+};
 
 struct TextSettings {
   FontRequest font;
@@ -17,9 +45,12 @@
 
 // Copies all that drawing needs under the context's lock, so rendering can run after it is
 // released and later setting changes do not affect this run.
-bool Settings(HDC dc, std::shared_ptr<DeviceContext>* context, TextSettings* out) {
+bool Settings(HDC dc, FailureLog& failures, std::shared_ptr<DeviceContext>* context, TextSettings* out) {
   *context = FindDc(dc);
-  if (!*context) return false;
+  if (!*context) {
+    return failures.Report(kUnknownDc, dc ? "the device context is unknown or already deleted"
+                                          : "the device context is null");
+  }
   DeviceContext& c = **context;
   std::lock_guard<std::mutex> g(c.mutex);
   // Without a font the FontRequest defaults stay: height 16, weight 400.
@@ -32,6 +63,16 @@
   out->background = ToPixel(c.bkColour);
   out->opaque = c.bkMode == OPAQUE;
   return true;
+}
+
+// Describes a failure to render or measure with font. Every face name maps to one font file, so
+// the file matters as much as the request.
+std::string FontProblem(const FontRequest& font) {
+  const std::string wanted = "face \"" + font.face + "\", height " + std::to_string(font.height) + ", weight " +
+                             std::to_string(font.weight);
+  const std::string file = FontFile();
+  if (file.empty()) return "no font file found for " + wanted;
+  return "font file " + file + " failed for " + wanted;
 }
 
 uint32_t Blend(uint32_t under, uint32_t over, unsigned alpha) {
@@ -52,9 +93,12 @@
 bool TextOutA(HDC dc, int x, int y, const char* text, int length) {
   std::shared_ptr<DeviceContext> context;
   TextSettings settings;
-  if (!text || length < 0 || !Settings(dc, &context, &settings)) return false;
+  static FailureLog failures("TextOutA");
+  if (!text) return failures.Report(kNullArgument, "text is null");
+  if (length < 0) return failures.Report(kNegativeLength, "length " + std::to_string(length) + " is negative");
+  if (!Settings(dc, failures, &context, &settings)) return false;
   TextMask mask;
-  if (!RenderText(settings.font, text, length, &mask)) return false;
+  if (!RenderText(settings.font, text, length, &mask)) return failures.Report(kFontFailure, FontProblem(settings.font));
   // (x, y) is the top-left corner of the text cell, not the baseline.
   const RECT extent = MakeRect(x, y, x + mask.width, y + mask.height);
   ForEachCanvas(*context, [&](const Canvas& c) {
@@ -81,11 +125,16 @@
 bool GetTextExtentPoint32A(HDC dc, const char* text, int length, SIZE* size) {
   std::shared_ptr<DeviceContext> context;
   TextSettings settings;
-  if (!text || !size || length < 0 || !Settings(dc, &context, &settings)) return false;
+  static FailureLog failures("GetTextExtentPoint32A");
+  if (!text || !size) return failures.Report(kNullArgument, text ? "size is null" : "text is null");
+  if (length < 0) return failures.Report(kNegativeLength, "length " + std::to_string(length) + " is negative");
+  if (!Settings(dc, failures, &context, &settings)) return false;
   int width = 0;
   int height = 0;
   // Measures into locals, so size is left untouched on failure.
-  if (!MeasureText(settings.font, text, length, &width, &height)) return false;
+  if (!MeasureText(settings.font, text, length, &width, &height)) {
+    return failures.Report(kFontFailure, FontProblem(settings.font));
+  }
   size->cx = width;
   size->cy = height;
   return true;
